The removal tests are harder to read than they need to be. The confirmation-words test takes one plan and keeps clearing, replacing and appending to it, so what a heading check really tests depends on the statements before it. The removal tests also repeat the same start-then-wait pair for each move and each undo, and a forgotten wait would check a half-finished state. Make each case where nothing can be moved state its own input, separate from the mixed plan, and express a completed move or undo as one step. Every existing check and expected text must stay.

The words test holds two subjects in one body. It first checks the sheet of a plan that allows something, ending with the check that `sheet.heading` is empty. Then it calls `plan.allowed.clear()` and turns the same `plan` into a series of plans that allow nothing. From there on, the input of each check is whatever the earlier statements left in the variable.

That makes the later checks fragile to edit. If someone moves the `notPermitted` check above the `clear()`, the plan still allows something, and by the test's own comment such a plan has no heading. The check for two refusals depends on `push_back` running after the assignment for "/h/y". Reordering or copying one case therefore means tracing the variable back through the test, although the cases have nothing to do with each other.

The second repetition is in the fixture tests. Each `road.confirm()` and each `road.undo()` is followed by `waitFor(road)`, because the work runs off the main thread and the checks after it only make sense once it is done. The pair appears three times for a move and twice for an undo. Someone who writes a new case has to remember the second half, and leaving it out would compile and then compare a tree and a disk that are still about to change.

For the words, I want a small function that builds a plan from a list of paths and one refusal, with nothing allowed. One refusal per plan is enough, since each of these cases refuses its paths for a single reason. The mixed plan at the start has both allowed items and different refusals, so it stays written out, and I don't stretch the function to cover it. I call it `refusing`, so that a call reads as a description of the plan.

With that function the cases no longer share a mutable variable, so they can leave the first test altogether. A second test, `WhenNothingCanBeMoved`, takes the administrator headings, the Trash sheet, the system path heading and the macOS title. The alternative is to keep one test and only shorten the assignments, but then `plan` would still carry state from one case to the next, and that is the actual problem. The comment that promises headings "in the cases below" has to point to the next test instead.

Take the administrator case with two paths. Today `plan.refused` first holds "/h/y", then `push_back` adds "/h/z", and the expected heading is "Only an administrator can move 2". With the new function, `refusing({"/h/y", "/h/z"}, DeletionRefusal::notPermitted)` yields an empty `allowed` and the same two candidates in the same order, each with 1 byte and `isDirectory` false. `RemovalSheet::make` receives an equal plan, so the same heading is due. The single path "/h/y" likewise still expects "Only an administrator can move it".

The system path case is checked twice, once for the heading on the current platform and once for the title on macOS. Both use one refused "/etc/x", so I build that plan once as a constant and pass it to both calls. The expected texts remain "Nothing can be moved" and "Move 0 items to the Trash: 0 bytes". The platform arguments also stay exactly where they are: the Trash sheet asks for `Platform::linuxOS`, the title for `Platform::macOS`, and the three heading checks use the default.

For the moves, I add `confirmAndWait` and `undoAndWait` to the `Removing` fixture. Each calls the road and then `waitFor`, in the present order. `waitFor` creates its signal spy only after the call has returned, which works because the road probably reports the end through the event loop, and keeping the order keeps that property. I prefer two named helpers to one that takes a callable, because a call then says which operation it completes. I also leave `waitFor` itself alone, since it lives in the shared fixture header and other tests may use it.

One detail of the wait deserves care. `waitFor` uses `ASSERT_TRUE` with a limit of 5000 milliseconds, and a fatal assertion only leaves the function it stands in. Today the test body carries on after such a timeout, and it will still carry on when the call sits one level deeper. So a stuck worker shows up as it does now: the timeout is reported, followed by whichever later checks fail. The comment in the folder test that explains `confirm` and `waitFor` needs new wording to match the combined step.

No production behaviour is involved, so the existing checks are what has to hold. In the partial failure case, for example, the checks after the move still expect one receipt and one failure, and the undo is still followed by the check that "big.iso" is back on disk. The only visible difference is in the test listing, where the words now appear as two tests, so a wrong heading is reported under a name that says which kind of plan produced it.

@@ -31,7 +31,25 @@
     static DeletionCandidate candidate(const FileNode* node) {
         return {node->path(), node->totalBytes(), node->isDirectory()};
     }
+    // Moves what the road's plan allows and returns once the move is done.
+    static void confirmAndWait(RemovalRoad& road) {
+        road.confirm();
+        waitFor(road);
+    }
+    // Puts the newest move back and returns once the undo is done.
+    static void undoAndWait(RemovalRoad& road) {
+        road.undo();
+        waitFor(road);
+    }
 };
+
+// A plan that allows nothing and refuses each of `paths`, a file of one byte, for the one reason.
+DeletionPlan refusing(const std::vector<std::string>& paths, DeletionRefusal refusal) {
+    DeletionPlan plan;
+    for (const std::string& path : paths)
+        plan.refused.push_back({{path, 1, false}, refusal});
+    return plan;
+}
 
 } // namespace
 
@@ -47,27 +65,28 @@
     EXPECT_EQ(sheet.administratorTitle, "NEEDS AN ADMINISTRATOR: 1");
     EXPECT_EQ(sheet.administrator[0].buttonTitle, "Show in Files");
     // With something allowed there is no heading. One is only expected when nothing can be moved,
-    // in the cases below.
+    // in the cases of the next test.
     EXPECT_TRUE(sheet.heading.empty());
+}
 
-    plan.allowed.clear();
-    plan.refused = {{{"/h/y", 1, false}, DeletionRefusal::notPermitted}};
+TEST(RemovalSheetWords, WhenNothingCanBeMoved) {
     // The heading says "it" for one refusal and gives the count for more.
-    EXPECT_EQ(RemovalSheet::make(plan).heading, "Only an administrator can move it");
-    plan.refused.push_back({{"/h/z", 1, false}, DeletionRefusal::notPermitted});
-    EXPECT_EQ(RemovalSheet::make(plan).heading, "Only an administrator can move 2");
-    plan.refused = {{{"/h/.local/share/Trash/files/q", 1, false}, DeletionRefusal::inTrash}};
-    const RemovalSheet::Sheet trash = RemovalSheet::make(plan, Platform::linuxOS);
+    EXPECT_EQ(RemovalSheet::make(refusing({"/h/y"}, DeletionRefusal::notPermitted)).heading,
+              "Only an administrator can move it");
+    EXPECT_EQ(RemovalSheet::make(refusing({"/h/y", "/h/z"}, DeletionRefusal::notPermitted)).heading,
+              "Only an administrator can move 2");
+    const RemovalSheet::Sheet trash = RemovalSheet::make(
+        refusing({"/h/.local/share/Trash/files/q"}, DeletionRefusal::inTrash), Platform::linuxOS);
     // A path already in the Trash gets a heading and a button that point to the file manager's
     // Trash.
     EXPECT_EQ(trash.heading, "The Trash is emptied in Files");
     EXPECT_EQ(trash.skipped[0].buttonTitle, "Open Trash");
     EXPECT_TRUE(trash.body.starts_with("Tessel moves things to the Trash and never empties it"));
-    plan.refused = {{{"/etc/x", 1, false}, DeletionRefusal::systemPath}};
-    EXPECT_EQ(RemovalSheet::make(plan).heading, "Nothing can be moved");
+    const DeletionPlan systemOnly = refusing({"/etc/x"}, DeletionRefusal::systemPath);
+    EXPECT_EQ(RemovalSheet::make(systemOnly).heading, "Nothing can be moved");
     // On macOS the title still gives the count and size when nothing is allowed: 0 items and 0
     // bytes.
-    EXPECT_EQ(RemovalSheet::make(plan, Platform::macOS).title, "Move 0 items to the Trash: 0 bytes");
+    EXPECT_EQ(RemovalSheet::make(systemOnly, Platform::macOS).title, "Move 0 items to the Trash: 0 bytes");
 }
 
 TEST_F(Removing, AFolderAndAFileInsideItAreOneMoveAndTheTreeFollows) {
@@ -79,9 +98,8 @@
     ASSERT_TRUE(road.plan());
     EXPECT_EQ(road.plan()->allowed.size(), 1u) << "the file inside goes with its folder";
     QSignalSpy treeChanged(&tree, &ScannedTree::changed);
-    // confirm moves the files on the worker thread; waitFor blocks until finished.
-    road.confirm();
-    waitFor(road);
+    // The files move on the worker thread; confirmAndWait blocks until finished.
+    confirmAndWait(road);
     EXPECT_FALSE(files.exists(home + "/photos"));
     EXPECT_EQ(node("photos"), nullptr);
     // The tree is patched by taking out the folder's bytes, with no rescan, and changed fires
@@ -91,8 +109,7 @@
     ASSERT_GE(notices.count(), 1);
     EXPECT_EQ(notices.items().front().title, "Moved 1 item to the Trash");
 
-    road.undo();
-    waitFor(road);
+    undoAndWait(road);
     EXPECT_TRUE(files.exists(home + "/photos/a.jpg"));
     // Undo puts back the very node that was detached, not a rescanned copy.
     EXPECT_EQ(node("photos"), photos);
@@ -112,16 +129,14 @@
     prepare(road, {candidate(node("big.iso")), candidate(node("photos/b.jpg"))});
     // Gone before the move: it fails, the other one moves.
     std::remove((home + "/photos/b.jpg").c_str());
-    road.confirm();
-    waitFor(road);
+    confirmAndWait(road);
     ASSERT_TRUE(road.lastOutcome());
     EXPECT_EQ(road.lastOutcome()->receipts.size(), 1u);
     EXPECT_EQ(road.lastOutcome()->failures.size(), 1u);
     EXPECT_EQ(node("big.iso"), nullptr);
     // Only items with a receipt are detached; the failed one stays.
     EXPECT_NE(node("photos/b.jpg"), nullptr) << "what failed stays in the tree until a scan says otherwise";
-    road.undo();
-    waitFor(road);
+    undoAndWait(road);
     EXPECT_TRUE(files.exists(home + "/big.iso"));
     EXPECT_NE(node("big.iso"), nullptr);
     EXPECT_EQ(tree.root()->totalBytes(), before);
@@ -150,8 +165,7 @@
     prepare(road, {{home + "/big.iso", 4 << 20, false}, {"/etc/hostname", 10, false}}, {{home + "/big.iso", "Old installer"}});
     ASSERT_EQ(road.allowedRows().size(), 1);
     EXPECT_EQ(road.allowedRows()[0].toMap()["name"], "Old installer");
-    road.confirm();
-    waitFor(road);
+    confirmAndWait(road);
     // The generation counts completed moves, so lists can tell the road has moved on.
     EXPECT_EQ(road.generation(), 1);
     EXPECT_FALSE(files.exists(home + "/big.iso"));
